The tests do not check what a running instance does when a later start hands over no request, which should bring its window forward, or several requests at once. If the window request were lost, or several requests were dropped or swapped, the suite would still pass. Cover both cases through a real hand-over, including the order in which the requests arrive.

SingleInstance documents two hand-over cases that the tests leave open. With no requests, handOver() asks the running instance to show its window, which arrives there as showRequested. With several requests, handOver() sends all of them and waits for every answer. Starting the program a second time with no arguments is probably the most common hand-over of all, so a silent failure there would be noticed by users before it was noticed by the suite.

I want to go through claim() and handOver() rather than write a JSON line with the fixture's send(). A hand-written line would only prove that the server understands it, not that a later start with an empty vector sends it. The difficulty is that handOver() waits for its answers while the server answers from the event loop of the test's thread, so calling both on one thread would end in a timeout. The fixture therefore gets a helper that runs the later start on its own std::thread and keeps the loop turning with eventually::waitFor until that thread sets its flag. It then joins the thread before it returns the Answer, so the Answer is not read while the thread may still write it. If the claim does not end as handedOver, the helper returns the default Answer, whose ok is false, and the expectation on ok fails.

For an empty vector, nothing here notices today if handOver() returns ok without sending a line. The new test expects ok, exactly one showRequested and zero requestReceived, so in that situation the count of showRequested would be 0 and the test would fail. The zero matters too, because a plain start must not trigger a quick action by accident.

For several requests I use the tuner shortcut, the PlayConcertAIntent activity and the metronome shortcut, in that order. The test expects three requestReceived signals and compares each one with the request at the same index. If the first and last were swapped, the count would still be 3, but the comparison at index 0 would find the metronome shortcut instead of the tuner one. Mixing two kinds also checks that the kind of each request survives the trip. I leave out a refused request in the middle: the header says that the first refusal is returned, but not whether later requests are still acted on, so an expectation there would be a guess.

Both cases fit in one test because they share the requestReceived spy, which has to be empty after the first hand-over and hold three entries after the second. I do not count showRequested after the second hand-over, since the header does not say whether requests also raise it. A desktop activation token in the environment would be sent first, but it has a signal of its own and does not disturb either count.

@@ -59,6 +59,23 @@
         // The server answers on this thread's loop, possibly closing before all was sent.
         (void)QTest::qWaitFor([&] { return received.contains('\n'); }, 60000);
         return QJsonDocument::fromJson(received.left(received.indexOf('\n'))).object();
+    }
+
+    // Hands the requests over as a later start does, a process of its own in life: here a
+    // thread with its own socket, while this thread's loop answers it.
+    SingleInstance::Answer handOverFromLaterStart(const std::vector<SceneRequest>& requests)
+    {
+        std::atomic<bool> done = false;
+        SingleInstance::Answer answer;
+        std::thread start([&] {
+            SingleInstance later(server.socketPath());
+            if (later.claim().outcome == SingleInstance::Claim::Outcome::handedOver)
+                answer = later.handOver(requests);
+            done = true;
+        });
+        (void)eventually::waitFor([&] { return done.load(); }, 60000);
+        start.join();
+        return answer;
     }
 
     QTemporaryDir folder;
@@ -631,6 +648,26 @@
     }
 }
 
+// A later start without requests asks for the window and nothing else; one with several
+// has each passed on, in the order it gave them.
+TEST_F(SingleInstanceTest, ALaterStartAsksForTheWindowOrHandsOverEachRequestInOrder)
+{
+    QSignalSpy shown(&server, &SingleInstance::showRequested);
+    QSignalSpy received(&server, &SingleInstance::requestReceived);
+    const SingleInstance::Answer none = handOverFromLaterStart({});
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(received.size(), 0);
+
+    const std::vector<SceneRequest> requests = { ShortcutItem { SceneRequests::tunerShortcutType },
+        UserActivity { "PlayConcertAIntent", {} }, ShortcutItem { SceneRequests::metronomeShortcutType } };
+    const SingleInstance::Answer several = handOverFromLaterStart(requests);
+    EXPECT_TRUE(several.ok) << several.error.toStdString();
+    ASSERT_EQ(received.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(received[i][0].value<SceneRequest>(), requests[static_cast<size_t>(i)]) << "request " << i;
+}
+
 // A later start's desktop activation token is passed on; anything else in its place is refused.
 TEST_F(SingleInstanceTest, AnActivationTokenIsPassedOn)
 {
